The nest helpers carry on after some failed system calls. `make_nest` returns normally when the leaf file cannot be opened or is only partly written, so a test runs against a nest that lacks what it asked for. `make_nest` should write the whole content or throw `std::runtime_error`. `remove_nest` ignores a failed `fstat` or `dup`, although it needs the starting folder's identity to know where to stop, and it closes one descriptor twice when opening the parent fails. It should end quietly in those cases, without climbing past its start, and close each descriptor once.

In `make_nest`, the leaf is opened with `openat`, and everything after that depends on `f >= 0`. If the open fails, the block is skipped, `fd` is closed and the function returns as if the leaf existed. If the open succeeds, the result of `write` is cast to `void`, so an error or a short write is lost as well. Several tests pass a leaf with content, for example "leaf" with "x". A missing leaf would then show up later as a puzzling failure in the code under test, or it would not show up at all.

Two inputs make this concrete. With `leaf` set to "no/leaf" and no folder "no" in the deepest level, `openat` returns -1 and the present lines return normally without a file. With 10000 bytes of content on a tmpfs that has room for only 4096 more, `write` can return 4096, and the present lines close the file and report nothing. With the new lines, the first case throws "openat no/leaf". In the second, the loop goes on with the remaining 5904 bytes, the next `write` fails, and the function throws "write " followed by the leaf name.

I put the writing into a small `writeAll` helper, because a bare comparison of the `write` result with `content.size()` would treat a legitimate short write as a failure. The loop drops the written prefix and tries again, and it repeats the call when a signal interrupts it with `EINTR`. Any other negative result, or a result of zero, ends it with false, so it cannot spin without progress. Empty content never enters the loop and counts as success, so the caller still gets an empty file from the open with `O_CREAT` and `O_TRUNC`. Since the helper reads `errno`, I include `<cerrno>` directly.

Both new throws have to close `fd` first, because the ordinary `::close(fd)` at the end of `make_nest` is not reached. The leaf descriptor `f` is closed before the write result is checked, so it is released on either path. The folders made so far stay in place when the function throws. That seems right to me, since the caller owns the directory and probably removes it during its own cleanup.

The trouble in `remove_nest` is the result of `fstat` on `top`. If that call fails, `tst` keeps its zeros, and the comparison that ends the climb will not match a real folder. The climb would then go on through ".." beyond the starting folder, emptying levels it was never asked to touch. A failed `fstat` on a level during the climb has a similar effect, because a zeroed `st` does not match `tst` even when `fd` is the starting folder. Such failures are unlikely on an open descriptor, but the cost of continuing is high enough to stop instead.

A failed `dup` does less harm, because the following calls merely work on -1, but there is no point in entering the loops with it. I therefore handle it together with the first `fstat`: either failure closes `top` and returns. This follows the line just above, which already returns quietly when `top` cannot be opened. Throwing would be the wrong choice here, because `NestDir` promises to remove its chain when it goes away, so this function probably runs inside a destructor.

The remaining fault is the order of calls in the climb. The present lines open "..", close `fd`, and only then test `up`. Suppose `fd` is 7 and `up` is -1: descriptor 7 is closed, the loop breaks, and the `::close(fd)` after the loop closes 7 again. If another thread has opened a file in between, that second call can close the other thread's descriptor. Testing `up` before closing leaves the final `::close(fd)` as the only one on that path, while a successful step still closes the level it leaves.

A test should pin down that a leaf below a missing folder makes `make_nest` throw, and that content of some size reads back in full. It should also check that empty content still gives an empty file. The `fstat` and `dup` failures are hard to provoke without replacing the system calls, so I would check those paths by reading them.

@@ -11,11 +11,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
 
 namespace quillmar::testing {
+
+namespace {
+
+// Writes all of data to f, going on after a short write or a signal. False when a write fails.
+bool writeAll(int f, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(f, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 void make_nest(const std::string& dir, int levels, std::string_view leaf,
                std::string_view content) {
@@ -33,9 +49,16 @@
   }
   if (!leaf.empty()) {
     int f = ::openat(fd, std::string(leaf).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (f >= 0) {
-      (void)::write(f, content.data(), content.size());
-      ::close(f);
+    // A nest without its leaf would let a test pass or fail for the wrong reason.
+    if (f < 0) {
+      ::close(fd);
+      throw std::runtime_error("openat " + std::string(leaf));
+    }
+    bool written = writeAll(f, content);
+    ::close(f);
+    if (!written) {
+      ::close(fd);
+      throw std::runtime_error("write " + std::string(leaf));
     }
   }
   ::close(fd);
@@ -70,9 +93,13 @@
   int top = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (top < 0) return;
   struct stat tst {};
-  ::fstat(top, &tst);
+  // Without the inode and device of the starting folder the climb would not know where to end.
+  int fd = ::fstat(top, &tst) == 0 ? ::dup(top) : -1;
+  if (fd < 0) {
+    ::close(top);
+    return;
+  }
   // Down to the bottom of the chain, then back up by "..", emptying each level on the way.
-  int fd = ::dup(top);
   for (;;) {
     int sub = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) break;
@@ -82,13 +109,15 @@
   for (;;) {
     clearFlat(fd);
     struct stat st {};
-    ::fstat(fd, &st);
+    // A level that cannot be identified may be the starting folder, so the climb ends there too.
+    if (::fstat(fd, &st) != 0) break;
     // Inode and device together identify the starting folder, so the climb ends there after
     // emptying it and never reaches its parent.
     if (st.st_ino == tst.st_ino && st.st_dev == tst.st_dev) break;
     int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // On every break fd is still open, and the close after the loop is the only one it gets.
+    if (up < 0) break;
     ::close(fd);
-    if (up < 0) break;
     fd = up;
   }
   ::close(fd);
